When `locate` or `placeTargets` returns false, its output arguments are left half-written. `locate` can leave a partial path that looks like a real one, or an empty record that is the same as the one for a null reference. `placeTargets` can leave a value with some references pointing into the new tree and others not, and a `next` that has already moved on. Every caller has to know to throw these away. A call to either function that returns false should leave `out`, `v` and `next` as they were before the call. Successful calls must give the same results as today.

Both functions report failure with a bool, and the bool itself is right. The weakness is in what they leave behind. `locate` works directly in `out`: it resets it, stores the component index there, and appends a step for each level it climbs. `placeTargets` rewrites each `ObjectRef` as soon as it reaches it and advances `next` at the same moment. If something goes wrong halfway, the work done so far stays in the caller's variables.

For `locate` the leftovers are misleading, not just untidy. Take a component at index 1 of an object that is child 2 of a parent, where that parent is neither in `roots` nor has a parent of its own. Today the function sets `out.component` to 1, appends step 2, finds no further parent and returns false. `out` then holds steps {2} and component 1, which reads as a complete path to component 1 of root 2.

There is a second case that is just as bad. If the target is a GameObject that is not a root and has no parent, `locate` returns false with no steps and the default component. That is exactly the record it produces for a null target, where it returns true. Clearing `out` on every failure would therefore be the wrong remedy, because it would make every failed lookup look like a null reference. Keeping the caller's previous contents is the only result that claims nothing about the target.

So I gather the path in a local `BuildMemoTarget` named `found` and move it into `out` only when a root has been reached and the steps have been reversed. In the example above, `out` keeps whatever it held before the call. The null target keeps its own branch, which still sets `out` to an empty record and returns true. For a successful climb, the component index, the steps and their order are computed as before, only in a different variable. The move needs `<utility>`, which I include directly.

For `placeTargets`, consider a list of two references with `next` at 0. The first target names root 0, and the second names component 3 of an object that has only two components. Today the first reference is rewritten to the new root and `next` becomes 1. The second call to `place` then clears `ok` and returns null, the null is stored in the second reference, and `next` becomes 2 before the function returns false. The list ends up with one new pointer and one null that nobody asked for. The same kind of damage occurs when the targets run out: with two references and one target, the first reference is rewritten and `next` stays at 1.

The fix is to find every object before writing any of them. `refTargets` already lists the references of a value in the order that pairs them with their targets, and it includes the null ones, so the size of its result is the number of targets the value needs. I look up that many targets starting at `next`, collect the objects in a vector, and return false at the first index out of range or the first failed `place`. Only after that does a small recursive helper, `writeRefs`, store the objects, and `next` then advances by the number stored. In both examples the list now keeps its original pointers and `next` stays at 0.

I considered copying the value first and restoring it on failure. That would duplicate strings and nested lists that have nothing to do with references, and because the present function calls itself for each list element, it would copy again at every level unless it were split anyway. Collecting pointers is cheaper and states the rule more directly. It does cost two short vectors per call, plus a second walk of the value. I think that is acceptable for values that hold a handful of references, but it is a real cost on a path meant to make repeated builds fast.

The edge cases keep their present answers. A value without references yields an empty list, so the loop does not run, `next` does not move and the result is true, even if `next` is already at the end of `targets`. Leftover targets are still not an error here; the scene loader compares `next` with the number of targets itself, and on success it sees the same number as today. An allocation failure while objects are being collected also leaves `v` and `next` alone, since the write step allocates nothing.

The scene loader already behaves correctly: it returns an empty `Value` when placing fails and gives up on the record when `locate` fails. Nothing there has to change, and its results are the same. The gain is that correctness no longer depends on each caller remembering to discard, so the comment telling callers to do so goes away, and the file's opening comment states the new guarantee instead.

Tests should pin down the failure side first. One should fill a `BuildMemoTarget` with known steps, call `locate` for an object outside `roots`, and check that it returns false and the steps are intact. Another should run `placeTargets` on a nested list whose last target is out of range, starting from a non-zero `next`, and check that every pointer and `next` are unchanged. A third should cover success on a nested list with a null reference in the middle, to confirm that the order of reading and the order of writing still agree.

@@ -3,11 +3,13 @@
  * paths back into pointers in a later build of the same file. refTargets lists the referenced
  * objects, locate finds the path of each, and placeTargets puts the matching objects of the new
  * tree into a copy of the value. Both walks visit a value in the same order, which is what pairs
- * each reference with its path.
+ * each reference with its path. When locate or placeTargets returns false, the arguments it was
+ * given are as they were before the call.
  */
 #include "runtime/core/scene_build_memo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw::rt {
 
@@ -32,28 +34,34 @@
 }  // namespace
 
 bool locate(const Object* target, const std::vector<GameObject*>& roots, BuildMemoTarget& out) {
-  out = {};
-  if (!target) return true;
+  if (!target) {
+    out = {};
+    return true;
+  }
+  // The path is gathered apart and handed to `out` only once it is whole: the steps of a failed
+  // climb look like a path of their own, and an empty record means a null reference.
+  BuildMemoTarget found;
   const GameObject* g = dynamic_cast<const GameObject*>(target);
   if (auto* c = dynamic_cast<const Component*>(target)) {
     g = c->gameObject();
     if (!g) return false;
-    out.component = static_cast<int>(indexIn(g->components(), c));
-    if (out.component < 0) return false;
+    found.component = static_cast<int>(indexIn(g->components(), c));
+    if (found.component < 0) return false;
   }
   // Climbs from the object to a root, so the steps come out leaf first and are reversed: child 2
   // of root 1 is gathered as 2, 1 and stored as 1, 2.
   while (g) {
     if (std::ptrdiff_t r = indexIn(roots, g); r >= 0) {
-      out.steps.push_back(static_cast<std::uint32_t>(r));
-      std::reverse(out.steps.begin(), out.steps.end());
+      found.steps.push_back(static_cast<std::uint32_t>(r));
+      std::reverse(found.steps.begin(), found.steps.end());
+      out = std::move(found);
       return true;
     }
     const GameObject* parent = g->parent();
     if (!parent) return false;
     std::ptrdiff_t i = indexIn(parent->children(), g);
     if (i < 0) return false;
-    out.steps.push_back(static_cast<std::uint32_t>(i));
+    found.steps.push_back(static_cast<std::uint32_t>(i));
     g = parent;
   }
   return false;
@@ -76,21 +84,34 @@
   return g->components()[static_cast<std::size_t>(t.component)].get();
 }
 
+// Points the references in `v` at `objects`, from `at` on, in the order refTargets lists them.
+// There must be an object for each reference.
+void writeRefs(Value& v, const std::vector<Object*>& objects, std::size_t& at) {
+  if (auto* r = std::get_if<ObjectRef>(&v)) r->target = objects[at++];
+  else if (auto* l = std::get_if<ValueList>(&v))
+    for (Value& e : *l) writeRefs(e, objects, at);
+}
+
 }  // namespace
 
 bool placeTargets(Value& v, const std::vector<BuildMemoTarget>& targets, std::size_t& next,
                   const std::vector<GameObject*>& roots) {
-  if (auto* r = std::get_if<ObjectRef>(&v)) {
-    if (next >= targets.size()) return false;
+  // Listed only to learn how many targets the value takes.
+  std::vector<const Object*> refs;
+  refTargets(v, refs);
+  // Every object is found before the first reference is written, so a target that cannot be placed
+  // leaves both the value and `next` untouched.
+  std::vector<Object*> objects;
+  objects.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (next + i >= targets.size()) return false;
     bool ok = true;
-    // `next` is shared by the whole recursion and moves on by one for each reference. On failure
-    // the value may be partly rewritten, so the caller must discard it.
-    r->target = place(targets[next++], roots, ok);
-    return ok;
+    objects.push_back(place(targets[next + i], roots, ok));
+    if (!ok) return false;
   }
-  if (auto* l = std::get_if<ValueList>(&v))
-    for (Value& e : *l)
-      if (!placeTargets(e, targets, next, roots)) return false;
+  std::size_t written = 0;
+  writeRefs(v, objects, written);
+  next += written;
   return true;
 }
 
